Replaced user files can be lost for good. When a roll-back cannot put a set-aside original back, for instance because the disk is full or something blocks its old place, it still deletes the kept copy. An installation that was interrupted leaves its kept copies behind, and the next one overwrites and then deletes them. An original that cannot go back should stay in the kept-files folder, next to a readable list of where each copy belongs. A later installation should leave such copies alone, and a failed move should leave no partial file behind.

The journal moves a user's own file aside before the installation writes over it, so for a while the kept copy is the only one that exists. Two places treat that copy as disposable too early: the end of Undo, and the choice of folder in KeepCopy.

In Undo, the loop over m_kept removes whatever is at the original path and then calls Move to bring the copy back. The result of Move is ignored. DiscardKept follows unconditionally and removes the whole kept folder, so a failed Move means that the original is deleted a moment later.

Move itself makes one case worse. If rename reports a cross-device error, Move falls back to fs::copy and then removes the source. A copy that stops halfway can leave a truncated file at the target, and nothing cleans it up. Shortcuts also go through Prepare, and they probably live outside the installation folder, so a second file system is a realistic case.

Take an original from /mnt/menu/P.desktop that is kept as /opt/P/.setup-kept/0, with /mnt on another file system that has filled up since. Today the rename fails, the copy fails partway, Move returns false and DiscardKept deletes copy 0. The user is left with a truncated file or none. With the new lines the partial file is removed, copy 0 stays where it is, and the list beside it reads "0 /mnt/menu/P.desktop".

The second weakness concerns the folder name. KeepCopy always uses .setup-kept and names copies by m_kept.size(), so the first copy is always "0". Suppose a killed installation left .setup-kept/0 holding the user's readme.txt. The next installation renames its first replaced file onto that same name, and the older original is gone. Commit or Undo then removes the folder with anything else in it.

The two problems belong together. If Undo starts leaving originals in the kept folder, the next attempt at installing would destroy them unless KeepCopy also stops reusing a folder that holds something. Fixing only Undo would just postpone the loss.

For the folder I pass over any real directory that is not empty and try .setup-kept-1, .setup-kept-2 and so on. An empty leftover is still reused, as it is today. HoldsFiles uses symlink_status, so a link or a plain file with that name is not passed over. It goes to MakeFolder, which deals with it as it does now. If a folder cannot be read, is_empty returns false with an error, and the folder counts as occupied, which is the safe reading.

I considered continuing the numbering inside the one folder instead. DiscardKept removes the folder as a whole, though, so it would then have to tell its own copies from older ones. A separate folder per installation keeps that removal simple, and remove_all still only meets files of the current run.

Move needs a firm contract for this: when it returns false, the source must still be there and the target must not hold a stray copy. CopyWhole therefore refuses an occupied target first, so its clean-up can only remove what it wrote itself. If the copy succeeds but the source cannot be removed, Move drops the copy again. For KeepCopy this also means that a failed attempt no longer occupies the number that the next copy will use.

A path can be kept twice, and the existing rule is that its earliest original wins because the loop runs newest first. I keep that order. Copies that do not go back are collected in a QMap keyed by path, so an older copy of the same path takes the place of a newer one, and the newer file is deleted. That matches today's outcome, where the newer copy is put back and then removed in favour of the older one.

The copies are called "0" and "1", which tells a user nothing, so they need a list. I write a line as soon as a copy has been moved aside, because an interrupted process never reaches Undo. At the end of an Undo with leftovers, the list is rewritten to name just those. I use QSaveFile for the rewrite: if the disk is full, the earlier list survives instead of being truncated. A list that cannot be written does not fail the installation, since the copy itself is intact.

Undo returns void, and the engine calls it without expecting a result, so it cannot report that something stayed behind. Changing that would reach into the header and the callers. The list is what can be offered from here, and a message in the interface could build on it later. The removal of created folders needs no change, because rmdir leaves a non-empty folder, so the kept folder and its parent stay as long as a copy is in them.

The cost is that a kept folder with leftovers stays until somebody removes it by hand. I accept this, because the journal cannot know whether the user still needs the files. When every copy goes back, the kept folder is deleted as before, and Commit still deletes the folder of its own installation.

Tests can work on one file system. Prepare a path that holds a user file, put a non-empty directory at that path, and call Undo: today the copy disappears, and afterwards .setup-kept/0 should hold the original contents and kept-files.txt should name its path. A second test should put a file at .setup-kept/0 beforehand, replace another file, and check that the old one survives both Commit and Undo. An ordinary Undo should still leave no kept folder, and a path kept twice should still end with its earliest original.

@@ -3,11 +3,17 @@
  * installation folder. Prepare and MakeFolder run before each write and record placed files,
  * created folders and moved-aside originals. Undo or Commit then ends the installation: Undo
  * reverses each list newest first, and Commit only discards the kept copies. Both clear the lists.
+ * An original that Undo cannot put back stays in the kept folder, where a text file lists the path
+ * each copy belongs to. A later installation leaves such a folder alone and keeps its own copies in
+ * another one.
  */
 #include "setup/core/InstallJournal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,7 +31,21 @@
     return fs::exists(fs::symlink_status(PathOf(path), error));
 }
 
-// A rename that works across file systems too, moving a link as a link.
+// Copies a file, or a link as a link, to a free place; a copy that fails halfway is removed again.
+bool CopyWhole(const QString& from, const QString& to) {
+    // Tested first, so that the clean-up below only ever removes what was written here.
+    if (Exists(to))
+        return false;
+    std::error_code error;
+    fs::copy(PathOf(from), PathOf(to), fs::copy_options::copy_symlinks, error);
+    if (!error)
+        return true;
+    fs::remove(PathOf(to), error);
+    return false;
+}
+
+// A rename that works across file systems too, moving a link as a link. After a failure the file is
+// still at `from`, and no copy of it is left at `to`.
 bool Move(const QString& from, const QString& to) {
     std::error_code error;
     fs::rename(PathOf(from), PathOf(to), error);
@@ -35,9 +55,60 @@
     // move.
     if (error != std::errc::cross_device_link)
         return false;
+    if (!CopyWhole(from, to))
+        return false;
     error.clear();
-    fs::copy(PathOf(from), PathOf(to), fs::copy_options::copy_symlinks, error);
-    return !error && fs::remove(PathOf(from), error);
+    fs::remove(PathOf(from), error);
+    if (!error)
+        return true;
+    // The file could not leave `from`, so the second copy goes.
+    fs::remove(PathOf(to), error);
+    return false;
+}
+
+// True for a real folder with something in it; one that cannot be read counts as holding files.
+bool HoldsFiles(const QString& folder) {
+    std::error_code error;
+    const fs::path path = PathOf(folder);
+    return fs::is_directory(fs::symlink_status(path, error)) && !fs::is_empty(path, error);
+}
+
+// The first of ".setup-kept", ".setup-kept-1", ".setup-kept-2" and so on that holds no files of an
+// earlier installation. A link or a file of that name is not passed over: MakeFolder refuses it.
+QString FreeKeptFolder(const QString& installFolder) {
+    const QString first = installFolder + QStringLiteral("/.setup-kept");
+    QString folder = first;
+    for (int number = 1; HoldsFiles(folder); ++number)
+        folder = first + QLatin1Char('-') + QString::number(number);
+    return folder;
+}
+
+QString ListPath(const QString& keptFolder) {
+    return keptFolder + QStringLiteral("/kept-files.txt");
+}
+
+// Example: "0 /opt/P/readme.txt" for the copy "0" of that file.
+QByteArray ListLine(const QString& path, const QString& kept) {
+    const QString line =
+        QFileInfo(kept).fileName() + QLatin1Char(' ') + path + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// The list only helps a user to find a file again, so a failure to write it is not an error.
+void AppendToList(const QString& keptFolder, const QString& path, const QString& kept) {
+    QFile list(ListPath(keptFolder));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Append))
+        list.write(ListLine(path, kept));
+}
+
+// `copies` maps each path to its copy. The earlier list stays if the new one cannot be written.
+void RewriteList(const QString& keptFolder, const QMap<QString, QString>& copies) {
+    QSaveFile list(ListPath(keptFolder));
+    if (!list.open(QIODevice::WriteOnly))
+        return;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        list.write(ListLine(it.key(), it.value()));
+    list.commit();
 }
 
 // Returns false so that callers can write `return Fail(...)`.
@@ -119,11 +190,11 @@
     m_placed.removeAll(path);
 }
 
-// The kept folder is made on the first replacement and recorded as a created folder; copies are
-// named by their index, the first "0", the second "1".
+// The kept folder is chosen and made on the first replacement and recorded as a created folder;
+// copies are named by their index, the first "0", the second "1".
 bool InstallJournal::KeepCopy(const QString& path, QString* error) {
     if (m_keptFolder.isEmpty()) {
-        const QString folder = m_installFolder + QStringLiteral("/.setup-kept");
+        const QString folder = FreeKeptFolder(m_installFolder);
         if (!MakeFolder(folder, error))
             return false;
         m_keptFolder = folder;
@@ -132,6 +203,8 @@
     if (!Move(path, kept))
         return Fail(error, QStringLiteral("Failed to install %1").arg(path));
     m_kept.append({path, kept});
+    // Written now and not in Undo, which an interrupted installation never reaches.
+    AppendToList(m_keptFolder, path, kept);
     return true;
 }
 
@@ -139,13 +212,26 @@
     std::error_code error;
     for (auto it = m_placed.crbegin(); it != m_placed.crend(); ++it)
         fs::remove(PathOf(*it), error);
+    // The originals that cannot be put back: each path with its copy.
+    QMap<QString, QString> stranded;
     // Newest first: a path kept twice ends with its earliest original back in place.
     for (auto it = m_kept.crbegin(); it != m_kept.crend(); ++it) {
-        fs::remove(PathOf(it->first), error);
-        Move(it->second, it->first);
-    }
-    // The kept folder must go before the created folders are removed, or its parent would not be
-    // empty.
+        const auto& [path, kept] = *it;
+        // This older copy of the path counts, so a newer one that got stuck is not needed.
+        const QString newer = stranded.take(path);
+        if (!newer.isEmpty())
+            fs::remove(PathOf(newer), error);
+        fs::remove(PathOf(path), error);
+        if (!Move(kept, path))
+            stranded.insert(path, kept);
+    }
+    if (!stranded.isEmpty()) {
+        RewriteList(m_keptFolder, stranded);
+        // With no folder set, DiscardKept deletes nothing and the copies stay.
+        m_keptFolder.clear();
+    }
+    // An unneeded kept folder must go before the created folders are removed, or its parent would
+    // not be empty.
     DiscardKept();
     // Deepest first, so each parent is empty when its turn comes; rmdir leaves any non-empty
     // folder.
@@ -155,13 +241,16 @@
     m_createdFolders.clear();
 }
 
-// With the lists cleared, a later Undo no longer touches this installation's files.
+// With the lists cleared, a later Undo no longer touches this installation's files. Copies that an
+// earlier installation left behind lie in another kept folder and stay.
 void InstallJournal::Commit() {
     DiscardKept();
     m_placed.clear();
     m_createdFolders.clear();
 }
 
+// Deletes the kept folder with all that is in it, so Undo unsets the folder first when a copy in it
+// is still the only one.
 void InstallJournal::DiscardKept() {
     if (!m_keptFolder.isEmpty()) {
         std::error_code error;
